Copying a document reduced to one page or view can drop things the remaining view still needs. If a view that is left out observes the same lens, transformation or text as a view that is kept, that object and the relation controlling it are missing from the copied data. The same happens to a relation that makes one transformation for a dropped view and another for a kept one. Such shared objects should stay in the copy, so that the kept view arrives complete. Lenses, transformations and texts used by dropped views alone should still be left out.

When copyDocumentToClipboard gets a target, it puts each view on a page into excluded, except the target itself and the views of a target page. In the same step it looks at the subjects that this view observes with DE_EVENT_VALUE_CHANGED. Each lens, transformation or text among them goes into excluded together with its controlling relation. Members found in excluded are then not put into kept, so they never reach the copied tree. Nothing in this step asks whether a view that stays in the copy observes the same subject.

Take a page P1 with the views V1 and V2, both observing a lens L that a relation R controls, and let V2 be the target. Under the present lines V1 goes into excluded, and L and R follow it. V2 and P1 are kept, but L and R are not, so V2 is copied without its lens. The order of the views makes no difference, because the branch for the target only sets found and holdsTarget and never takes L out again. After a paste, V2 probably falls back to some default lens or stays undefined, which I would still have to check.

The relation has the same problem even when the subjects differ. Suppose R makes a transformation T1 for V1 and a transformation T2 for V2. Today T1 and R are excluded, while T2 is kept. T2 then travels without the construction that controls it. Looking only at whether the subject itself is shared would miss this, so the controlling relation has to count as needed too.

The cause is that the decision is taken too early. While the loop over the pages is running, a later page may still turn out to hold the target, so the full group of kept views is not known yet. I therefore let that loop settle only pages and views, and decide about the subjects after the check of found. By then a view is kept exactly when it is a member of the document and not in excluded. This also covers a target page, whose views never enter excluded through that page, without any special handling.

The second step first collects in needed the lenses, transformations and texts of the kept views, along with their controlling relations. Then it goes through the excluded views and drops one of their subjects only if neither the subject nor its relation is in needed. In the first example needed holds L and R, so both stay and only V1 goes. In the second example needed holds T2 and R, so R stays, and T1 stays with it. I prefer keeping T1 over writing R with one of its outputs missing, even though T1 is then of little use in the copy.

I considered removing the subjects of the target from excluded at the end instead. That would be shorter, but it handles a target page and a target view differently, and it still leaves T1 out while R comes back. Another way would be to walk all inputs of the kept views recursively. Such a walk could reach far into the figure, and perhaps other views through it, and so keep more than the reduced copy is meant to hold. Both passes therefore use the direct subjects of a view, chosen by the same event and the same three classes as today, and one helper holds that choice so that the passes cannot drift apart.

A subject without a controlling relation needs some care. ObjectSet::insert ignores null, but I test the relation before asking needed about it. The second pass adds to excluded while it goes through the excluded views, which is safe because members() returns a vector of its own. Without a target nothing changes, since all of this stays inside the branch for a target.

A test should place two views on one page, let them share a lens, copy with one view as the target, and expect the lens and its relation in the clipboard text. A second case should give the dropped view a lens of its own and expect it to be absent. A third should use one relation with an output for each view, and a fourth should take a page as the target while a view on another page shares its lens. The callers that pass a view or a page need no change, as the arguments and the answer keep their meaning.

@@ -507,6 +507,16 @@
     return setClipboardTree(clipboard, DE_CLIPBOARD_INTERNAL, tree.get());
 }
 
+// What a view observes for its own display: lenses, transformations and texts. Other subjects,
+// such as figure objects, are not listed.
+std::vector<sDEObject*> viewParts(sDEObject* view) {
+    std::vector<sDEObject*> parts;
+    for (sDEObject* subject : matchingSubjects(view, DE_EVENT_VALUE_CHANGED))
+        if (isA(subject, DE_ID_LENS) || isA(subject, DE_ID_TRANSFO3) || isA(subject, DE_ID_TEXT))
+            parts.push_back(subject);
+    return parts;
+}
+
 // The first layer of a drawn object.
 sDEObject* firstLayer(sDEObject* object) { return DEGetAttributeElement(object, DE_ID_GRAPHIC_LAYERS, 0); }
 
@@ -594,7 +604,8 @@
     ObjectSet excluded;
     // Without a target the whole document is copied. With a target, the other pages and views are
     // left out: for pages P1 (V1, V2) and P2 (V3) and the target V2, the views V1 and V3 and the
-    // page P2 go, while P1 stays because it holds V2.
+    // page P2 go, while P1 stays because it holds V2. A lens of V1 or V3 goes too, unless V2 uses
+    // it as well.
     if (target != nullptr) {
         bool found = false;
         for (sDEObject* page : membersOfClass(document, DE_ID_PAGE)) {
@@ -614,21 +625,32 @@
                     continue;
                 }
                 excluded.insert(view);
-                for (sDEObject* subject : matchingSubjects(view, DE_EVENT_VALUE_CHANGED)) {
-                    // What a dropped view observes is dropped only if it is a lens, a
-                    // transformation or a text. Other subjects, such as figure objects, stay in
-                    // the copy.
-                    if (!isA(subject, DE_ID_LENS) && !isA(subject, DE_ID_TRANSFO3) && !isA(subject, DE_ID_TEXT))
-                        continue;
-                    excluded.insert(subject);
-                    excluded.insert(DEGetControllingRelation(subject));
-                }
             }
             if (!holdsTarget) excluded.insert(page);
         }
         // A target that is neither a page of this document nor a view on one gives no copy, rather
         // than a copy of everything.
         if (!found) return false;
+        // The parts of the dropped views go only where no kept view needs them, so this waits until
+        // all pages have been looked at. A relation behind a kept view's part is needed as well,
+        // and a dropped view's part made by the same relation stays with it.
+        ObjectSet needed;
+        for (sDEObject* view : membersOfClass(document, DE_ID_VIEW)) {
+            if (excluded.contains(view)) continue;
+            for (sDEObject* part : viewParts(view)) {
+                needed.insert(part);
+                needed.insert(DEGetControllingRelation(part));
+            }
+        }
+        for (sDEObject* view : excluded.members()) {
+            if (!isA(view, DE_ID_VIEW)) continue;
+            for (sDEObject* part : viewParts(view)) {
+                sDEObject* relation = DEGetControllingRelation(part);
+                if (needed.contains(part) || (relation != nullptr && needed.contains(relation))) continue;
+                excluded.insert(part);
+                excluded.insert(relation);
+            }
+        }
     }
     ObjectSet kept;
     for (sDEObject* member : membersOfClass(document, 0))
